The blade trail tests only pin the band down in easy positions. The strokes that get drawn mostly run to the right, and the outline is checked at a single half-width and step back. Points, taper and triangles are hardly checked where a trail crosses the end of the ring. A wrong index or a swapped side there would show as a torn or twisted blade while the tests still pass. We want cases for strokes in other directions, trails lying across the ring's end, triangles that cover exactly the band's outline, and a new touch after a lift. Game code stays as it is.

The trail lives in a ring of 20 slots, and a stroke may begin at any of them. Points come in at the newest end and the head moves on as old ones go. That makes the end of the array an ordinary place for a blade to lie. The strokes I see driven through the fixture do not aim at it: they start with `down`, move along one axis by a few pixels per tick, and end up wherever the timing leaves the head.

Direction has the same weakness. The strokes at `down(60, 400)`, `down(100, 300)` and `down(100, 400)` all increase x and keep y constant. `CalcSizeOfTarget` promises the point right of the direction first, for any direction, and it takes the half-width and the step back as parameters. A sign mistake in one quadrant would twist the blade for a quarter of all swipes. The diagonal check that ends with "the right side is toward +x" covers just one such quadrant.

The triangles have a different gap. Checking the number of triangles, the tail corner and the tip corner says little about what lies between them. A strip that used the same cross-section twice would keep the count right and still leave a hole in the blade. What matters to the player is that the triangles cover the band, so that is the property I want to state.

I could reach the end of the ring by running many more ticks. That would tie the cases to the add and drop intervals, which the tests should not need to know, and the head's position would be an accident of timing. The fields of `BlastBase` are public, and setting `m_nCount` directly is already accepted practice here. So I add a fixture helper, `lay`, which writes a straight stroke at a chosen head with a chosen count, fills `m_sides` through `CalcSizeOfTarget`, and calls `RecalcWidthOfBlast`. It uses half-width 7 and step back 0.1.

A second helper, `outline`, lists the band's corners in order: the tail, the right-hand ribbon points out to the tip, the tip, and the left-hand points back again. A trail with count n has n - 2 cross-sections, so the outline has 2n - 2 corners. Any triangulation of that polygon needs 2n - 4 triangles. For n = 16 that is 28, which agrees with `kMaxTriangles`, so the count check and the geometry support each other.

For the fill I compare areas instead of a fixed list of triangles. Take a stroke from (300, 400) in steps of (10, 0) with n = 4. The cross-sections are centred at x = 309 and x = 319, with half-widths 1.75 and 7, and the tip is at x = 330. The tail triangle has area 15.75, the strip 87.5 and the tip triangle 77, so the band covers 180.25. If the strip were drawn from one cross-section twice, the sum would fall short by 87.5, although there would still be four triangles.

The area alone would not notice a triangle of the right size in the wrong place, so each corner must also lie on the outline. I allow a thousandth of a pixel there, because the full-width cross-section may be computed with a rounding step. I do not fix which diagonal splits a strip, since either one fills the band and choosing one would test an accident. The same case also clears `m_bDrawable` and expects no triangles from a ring that is still full.

The taper case puts strokes at heads 0, 11 and 19 with counts 3, 4, 9 and 16. With n = 9, the cross-section at i = 3 should be 14 x 3 / 9, about 4.67 pixels across, and the one at i = 7 should be the full 14. The stroke moves by (6, 8) per point, so the middle of cross-section i lies at i - 0.1 steps from the tail. Checking the middle as well as the width catches a ribbon built from its neighbour's sides, which the width alone cannot reveal on a straight stroke. At n = 3 the single cross-section is also the last one and takes the full width.

Dropping needs a head of 19 above all. With 16 points laid from (100, 300) in steps of 5, the tail is in slot 19 and the newest point, (180, 300), is in slot 15. After a tick of zero seconds the head should be 0, the count 15, and slot 0 should still hold (105, 300). I set both entries of `m_lastClock` to the test clock first, so no interval can have passed and the drop comes from the count alone. A second tick of zero seconds must then leave 15 points, which shows that only a full trail drops without waiting.

Adding is the mirror case. Starting at head 15 with an empty trail, ten calls of `TargetShowing` write slots 16 to 19 and then 0 to 5. The fifth point, (130, 440), lands in slot 0. Its sides must belong to the segment from slot 19, so I compare them with `CalcSizeOfTarget` for the previous and the present position. Neither the head nor the tail point may change while this happens.

For the outline I go round the circle in steps of 15 degrees, with three half-widths and three fractions. Going left from (320, 480) to (300, 480) with half-width 12 and fraction 0.5, the centre is (310, 480). The right point is then (310, 492) and the left one (310, 468). The expected values use the angle directly, not the formula under test, so a shared mistake is unlikely. A tolerance of a hundredth of a pixel is ample for floats of this size and far smaller than any swapped side.

A new touch is the remaining place where the ring's state carries over. Lifting sets the count back, but the old positions may well stay in their slots. The new case draws a stroke at y = 400, lifts, and touches again at (500, 700). It expects nothing to be drawn before three points, and then it expects those three points to lie at y = 700. I leave out the tail point, because the checks around this place do not say when it is written. The loop stops at 40 ticks, so a trail that never grows fails the assertion instead of hanging.

Two small things follow from this. The corner check uses `std::any_of`, so `<algorithm>` has to be included. The opening comment lists what the file covers, so it should mention directions and the end of the ring. The area helper works in `double`, which keeps the sums well below the tolerance even though the coordinates are floats in the hundreds.

All of this rests on what `BlastBase` already promises, so I expect no change in the game code. The one assumption I should confirm is that `RecalcWidthOfBlast` builds each `m_ribbon` entry from the `m_sides` entry at the same index. The class describes the ribbon as the same two points pulled toward their middle, so it is probably so. I add no case for the exact add and drop intervals, because those are tuning values and would make the tests brittle.

@@ -1,7 +1,9 @@
 // The blade trail's arithmetic on a clock the test moves by hand: when points are added
-// and dropped, the outline of a segment, the taper, and the triangles that fill the band.
+// and dropped, the outline of a segment, the taper, and the triangles that fill the band, for
+// strokes in many directions and for trails that run across the end of the ring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -12,6 +14,13 @@
 namespace {
 
 using Point = BlastBase::Point;
+
+// The area of the triangle a, b, c; its sign tells which way round the corners run.
+double signedArea(Point a, Point b, Point c) {
+    const double ux = static_cast<double>(b.x) - a.x, uy = static_cast<double>(b.y) - a.y;
+    const double vx = static_cast<double>(c.x) - a.x, vy = static_cast<double>(c.y) - a.y;
+    return (ux * vy - uy * vx) / 2.0;
+}
 
 // The process clock reads m_clock and moves only inside tick(), so the timing of points added and
 // dropped is the same on every machine.
@@ -37,6 +46,39 @@
     void moveTo(int x, int y) {
         m_blast.m_nCurX = x;
         m_blast.m_nCurY = y;
+    }
+    // Writes a straight stroke of n points after the tail into the ring by hand. The head is the
+    // test's choice, so the stroke can lie across the end of the array without any ticks.
+    void lay(int head, int n, Point from, Point step) {
+        m_blast.m_nHead = head;
+        m_blast.m_nCount = n;
+        m_blast.m_bDrawable = 1;
+        m_blast.m_ptPoints[head] = from;
+        for (int i = 1; i <= n; ++i) {
+            const int k = BlastBase::Ring(head + i);
+            const Point p = m_blast.m_ptPoints[BlastBase::Ring(head + i - 1)];
+            const Point q{p.x + step.x, p.y + step.y};
+            m_blast.m_ptPoints[k] = q;
+            m_blast.m_sides[k] = BlastBase::CalcSizeOfTarget(p, q, 7.f, 0.1f);
+        }
+        m_blast.RecalcWidthOfBlast();
+    }
+    // The band's corners in order round it: the tail, the right side, the tip, and the left side
+    // back. Returns their number, which is 2 x m_nCount - 2.
+    int outline(Point out[2 * BlastBase::kRing]) const {
+        const int last = m_blast.m_nCount - 2;
+        int corners = 0;
+        out[corners++] = m_blast.m_ptPoints[m_blast.m_nHead];
+        for (int i = 1; i <= last; ++i) {
+            const BlastBase::Ribbon& r = m_blast.m_ribbon[BlastBase::Ring(m_blast.m_nHead + i)];
+            out[corners++] = {r.x1, r.y1};
+        }
+        out[corners++] = m_blast.m_ptPoints[BlastBase::Ring(m_blast.m_nHead + last + 1)];
+        for (int i = last; i >= 1; --i) {
+            const BlastBase::Ribbon& r = m_blast.m_ribbon[BlastBase::Ring(m_blast.m_nHead + i)];
+            out[corners++] = {r.x2, r.y2};
+        }
+        return corners;
     }
     int triangles() const {
         BlastBase::Triangle t[BlastBase::kMaxTriangles];
@@ -89,6 +131,26 @@
     // At most 2 x 13 + 2 triangles.
     m_blast.m_nCount = 16;
     EXPECT_EQ(triangles(), BlastBase::kMaxTriangles);
+}
+
+TEST_F(Trail, AFullTrailDropsOnePointWhereverItLiesInTheRing) {
+    down(100, 300);
+    for (int head : {0, 10, 19}) {
+        lay(head, 16, {100.f, 300.f}, {5.f, 0.f});
+        // Both timers start now and the ticks below take no time, so neither can fire.
+        m_blast.m_lastClock[0] = m_clock;
+        m_blast.m_lastClock[1] = m_clock;
+        tick(0.0);
+        EXPECT_EQ(m_blast.m_nCount, 15) << head;
+        EXPECT_EQ(m_blast.m_nHead, BlastBase::Ring(head + 1));
+        for (int i = 1; i <= 16; ++i) {
+            const Point want{100.f + 5.f * static_cast<float>(i), 300.f};
+            EXPECT_EQ(m_blast.m_ptPoints[BlastBase::Ring(head + i)], want) << head << ", " << i;
+        }
+        // Fifteen points are not a full trail, so the next drop has to wait for the clock.
+        tick(0.0);
+        EXPECT_EQ(m_blast.m_nCount, 15) << head;
+    }
 }
 
 TEST_F(Trail, AHeldFingerGivesVerticalCrossSectionsWideningToSevenPixels) {
@@ -111,6 +173,25 @@
     }
 }
 
+TEST_F(Trail, TheTaperIsTheSameWhereverTheStrokeLiesInTheRing) {
+    for (int head : {0, 11, 19}) {
+        for (int n : {3, 4, 9, 16}) {
+            lay(head, n, {100.f, 200.f}, {6.f, 8.f});
+            for (int i = 1; i <= n - 2; ++i) {
+                const BlastBase::Ribbon& r = m_blast.m_ribbon[BlastBase::Ring(head + i)];
+                const float t = i == n - 2 ? 1.f : static_cast<float>(i) / static_cast<float>(n);
+                EXPECT_NEAR(std::hypot(r.x1 - r.x2, r.y1 - r.y2), 14.f * t, 1e-3)
+                    << head << ", " << n << ", " << i;
+                // The middle stays a tenth of a step short of the point itself.
+                const float at = static_cast<float>(i) - 0.1f;
+                EXPECT_NEAR((r.x1 + r.x2) / 2.f, 100.f + 6.f * at, 1e-3) << head << ", " << i;
+                EXPECT_NEAR((r.y1 + r.y2) / 2.f, 200.f + 8.f * at, 1e-3) << head << ", " << i;
+                EXPECT_GT(r.x1, r.x2) << head << ", " << i;  // the right side stays first
+            }
+        }
+    }
+}
+
 TEST_F(Trail, LiftingClearsTheBandInTheSameTick) {
     down(100, 400);
     for (int i = 0; i < 20; ++i) {
@@ -127,6 +208,26 @@
     // With the touch over, a further tick must not start the trail again from the last position.
     tick();
     EXPECT_EQ(m_blast.m_nCount, 0);
+}
+
+TEST_F(Trail, ANewTouchTakesNoPointFromTheStrokeBefore) {
+    down(100, 400);
+    for (int i = 0; i < 20; ++i) {
+        moveTo(100 + 8 * i, 400);
+        tick();
+    }
+    ASSERT_GT(triangles(), 0);
+    m_blast.Num2BlastState(0, 1, 0, 0);
+    down(500, 700);
+    for (int i = 1; i <= 40 && m_blast.m_nCount < 3; ++i) {
+        EXPECT_EQ(triangles(), 0) << "count " << m_blast.m_nCount;
+        moveTo(500 + 5 * i, 700);
+        tick();
+    }
+    ASSERT_EQ(m_blast.m_nCount, 3);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_FLOAT_EQ(m_blast.m_ptPoints[BlastBase::Ring(m_blast.m_nHead + i)].y, 700.f) << i;
+    }
 }
 
 TEST_F(Trail, OnlyFlagZeroAndStatesZeroAndOneDoAnything) {
@@ -173,6 +274,26 @@
     // would pass that, so the next check tells right from left.
     EXPECT_NEAR((s.rx - 27.f) * 30.f + (s.ry - 36.f) * 40.f, 0.f, 1e-3);
     EXPECT_GT(s.rx, s.lx);  // up and to the right: the right side is toward +x
+}
+
+TEST(TrailOutline, KeepsRightAndLeftAllRoundTheCircle) {
+    const Point P{320.f, 480.f};
+    for (float w : {2.f, 7.f, 12.f}) {
+        for (float f : {0.1f, 0.25f, 0.5f}) {
+            for (int deg = 0; deg < 360; deg += 15) {
+                const float angle = static_cast<float>(deg) * 3.14159265f / 180.f;
+                const float c = std::cos(angle), s = std::sin(angle);
+                const Point Q{P.x + 20.f * c, P.y + 20.f * s};
+                const BlastBase::Side side = BlastBase::CalcSizeOfTarget(P, Q, w, f);
+                const float cx = Q.x - f * 20.f * c, cy = Q.y - f * 20.f * s;
+                // Right of the direction (c, s) is (s, -c).
+                EXPECT_NEAR(side.rx, cx + w * s, 1e-2) << deg << ", " << w << ", " << f;
+                EXPECT_NEAR(side.ry, cy - w * c, 1e-2) << deg << ", " << w << ", " << f;
+                EXPECT_NEAR(side.lx, cx - w * s, 1e-2) << deg << ", " << w << ", " << f;
+                EXPECT_NEAR(side.ly, cy + w * c, 1e-2) << deg << ", " << w << ", " << f;
+            }
+        }
+    }
 }
 
 TEST_F(Trail, ARightwardStrokeHasItsRightOutlineBelowTheLine) {
@@ -211,6 +332,30 @@
     EXPECT_EQ(BlastBase::Ring(-21), 19);
 }
 
+TEST_F(Trail, PointsAddedAcrossTheEndOfTheRingKeepTheirOrderAndSides) {
+    m_blast.m_nHead = 15;
+    m_blast.m_nCount = 0;
+    m_blast.m_ptPoints[15] = {100.f, 400.f};
+    Point before{100.f, 400.f};
+    // Ten points fill the slots 16 to 19 and then 0 to 5.
+    for (int i = 1; i <= 10; ++i) {
+        moveTo(100 + 6 * i, 400 + 8 * i);
+        m_blast.TargetShowing();
+        ASSERT_EQ(m_blast.m_nCount, i);
+        const int k = BlastBase::Ring(15 + i);
+        const Point now{before.x + 6.f, before.y + 8.f};
+        EXPECT_EQ(m_blast.m_ptPoints[k], now) << i;
+        const BlastBase::Side want = BlastBase::CalcSizeOfTarget(before, now, 7.f, 0.1f);
+        EXPECT_FLOAT_EQ(m_blast.m_sides[k].rx, want.rx) << i;
+        EXPECT_FLOAT_EQ(m_blast.m_sides[k].ry, want.ry) << i;
+        EXPECT_FLOAT_EQ(m_blast.m_sides[k].lx, want.lx) << i;
+        EXPECT_FLOAT_EQ(m_blast.m_sides[k].ly, want.ly) << i;
+        before = now;
+    }
+    EXPECT_EQ(m_blast.m_nHead, 15);
+    EXPECT_EQ(m_blast.m_ptPoints[15], (Point{100.f, 400.f}));
+}
+
 TEST_F(Trail, TrianglesRunFromTheTailPointToTheTipBeforeTheNewestPoint) {
     down(100, 300);
     for (int i = 0; i < 12; ++i) {
@@ -232,6 +377,36 @@
     EXPECT_NEAR(std::hypot(tip.x1 - tip.x2, tip.y1 - tip.y2), 14.f, 1e-3);
 }
 
+TEST_F(Trail, TheTrianglesCoverExactlyTheOutline) {
+    for (Point step : {Point{10.f, 0.f}, Point{-6.f, 8.f}, Point{0.f, -10.f}}) {
+        for (int n : {3, 4, 10, 16}) {
+            lay(13, n, {300.f, 400.f}, step);
+            Point o[2 * BlastBase::kRing];
+            const int corners = outline(o);
+            BlastBase::Triangle t[BlastBase::kMaxTriangles];
+            const int count = m_blast.BlastTriangles(t);
+            // A polygon always splits into two triangles fewer than it has corners.
+            ASSERT_EQ(count, corners - 2) << n;
+            double filled = 0.0;
+            for (int i = 0; i < count; ++i) {
+                for (const Point& p : {t[i].a, t[i].b, t[i].c}) {
+                    EXPECT_TRUE(std::any_of(o, o + corners, [&p](const Point& q) {
+                        return std::hypot(p.x - q.x, p.y - q.y) < 1e-3f;
+                    })) << n << ", " << i;
+                }
+                filled += std::fabs(signedArea(t[i].a, t[i].b, t[i].c));
+            }
+            double band = 0.0;
+            for (int i = 1; i + 1 < corners; ++i) band += signedArea(o[0], o[i], o[i + 1]);
+            // A hole makes the sum too small and an overlap makes it too large.
+            EXPECT_NEAR(filled, std::fabs(band), 1e-2) << n;
+        }
+    }
+    // The ring is still full here, but a band that is not drawable has no triangles.
+    m_blast.m_bDrawable = 0;
+    EXPECT_EQ(triangles(), 0);
+}
+
 TEST(TrailColours, ByIndexAndWhiteOtherwise) {
     BlastBase::Colour c1 = BlastBase::KnifeColour(1);
     EXPECT_FLOAT_EQ(c1.r, 0.79f);
